When a doctor test plays another program holding the port, a child that fails to open or lock that port makes the run hang. A failed assertion can also leave the paused child behind. Both should end as an ordinary test failure with no process left over.

The real holder is only tried with the `signature` command. The doctor should be checked against it too, with and without a lock: it names the process, sends nothing to the board, and passes once the process is gone. The access test should also check the exit code for mode 0660 and try a port open to everyone.

I start with the holder in the port error test. The test makes a pipe, forks, and waits in `::read(ready[0], &byte, 1)` for the child to say that it holds the port. The child has an explicit failure path: if `::open` or `::flock` fails, it calls `::_exit(1)`. The parent, however, closes `ready[1]` only at the very end, after the command has run.

That ordering defeats the failure path. A pipe reports end of file only when every write end is closed, and the parent still has one open while it reads. Suppose the child cannot open the port: `fd` is -1, the child exits with 1, and its copy of `ready[1]` disappears. The parent's copy remains, so the read waits for a byte that nobody will write. The `ASSERT_EQ` around the read can report a failed read, but not this case, because the read does not return.

The same code has a second weakness. The child is killed and reaped by statements after the command. Anything that leaves the test body earlier, such as a failed assertion on the read, skips them, and a child sitting in `::pause()` then outlives the test while still holding the port.

The access test has its own copy of the pipe and fork sequence. It does close the write end before reading, so it does not hang in the same way. It still does not look at a failed fork: `child` is then -1, the read loop ends at once, `waitpid` with -1 finds no child to wait for, and `status` keeps its initial 0. The returned text is "exit 0", which describes a successful run that did not happen.

Closing `ready[1]` in the parent straight after the fork would cure the hang alone. It would leave the leaked child, and a new test with a holder would need a third copy of the sequence. Both existing uses have the same shape: a child that writes to a pipe, and a test that reads from it and then collects the child. I therefore give that shape one owner, `ChildProcess`, whose constructor forks and runs a callable in the child with the write end, and whose destructor kills and reaps whatever is still running.

The parent side closes the write end inside the constructor, so no test can forget it. `waitReady` returns true only if one byte arrives. With the port that cannot be opened, the child exits with 1, the read returns 0, `waitReady` returns false, and the assertion fails with a message. If the fork itself fails, `pid_` is -1 and the pipe is at its end immediately, so the result is also false. `running_` is false in that case, which matters because `::kill` with -1 would address far more than one process.

The holder's lock needs one more change. `LOCK_EX` alone waits if something else already has the lock, so the child would neither fail nor report. Adding `LOCK_NB` turns that into an immediate failure, which the closed pipe then makes visible. On a fresh pty nobody else should have the lock, so the normal case is unaffected.

The present holder closes all descriptors from 3 to 1023 except its pipe, so that it does not keep the simulator's end of the line. I move that loop into `ChildProcess`, so the unprivileged doctor run gets it as well. Its standard output is a duplicate of the pipe on descriptor 1, which the loop does not touch because it starts at 3. The program started there has no use for the simulator's descriptors, so closing them is harmless.

For the doctor I use the real holder in two forms. One locks the port, as the existing command test does; the other only opens it, as a less careful program would. The fake system tree's helper also describes a holder simply as a process that has the path open, so the doctor should refuse both. I expect exit code 3, a failed "other programs" line with the process name and pid, and no "board" line.

I keep the English expectation to the name and the pid, because the exact English wording of the doctor's line is something I would otherwise have to infer. The Russian wording is already fixed for a made-up process, so there I can ask for the full text with `bench-terminal` and the real pid. The closing JSON record should carry exit 3 with the outcome name "connection", which is the name the exit status table documents.

A missing "board" line shows only what the doctor prints. `PtyBoardHost` also offers `bytesFromHost`, so I can check directly that the count is 0 after all three refused runs. Then the holder is stopped, and the same port must give exit 0 and an "ok" line for the other programs. That second half matters: without it, a doctor that refused every pty would pass the refusal checks. A count above 0 at the end shows that the counter really sees traffic.

The cure for the hang deserves its own small test, since a healthy run does not reach the failing branch. Asking `holdPort` for a path in the scratch folder that does not exist makes `::open` fail. `waitReady` must be false and `wait` must give 1, the code the child exits with. Under the present structure the same situation would block instead of failing.

In the access test, mode 0000 already expects "exit 3", but 0660 checks only the advice about the group. The same rung refuses the port in both, so 0660 should give exit 3 too. I also add mode 0666, where the access check must appear and must not fail, so that the two refusals are tied to the mode and not to running as another user. I do not pin the exit code there, because what an unprivileged user can learn about other processes probably varies between machines.

The order of destruction needs a look. In each test that has both, the board is declared before the holder, so the holder is killed and reaped first and the pty closes afterwards. `wait` clears `running_` before it calls `waitpid`, so a `stop` followed by the destructor does not signal a pid that has already been reaped. The pid itself stays readable, because the port error test still builds its expected message from it after stopping the child.

@@ -1,9 +1,11 @@
 // The connection doctor end to end: tovelisp-cli doctor against the simulated board on a pty,
 // one fault at a time, each run checked for the cause and the fix it names; and the port errors
-// of an ordinary command.
+// of an ordinary command. Child processes of the test play the other programs on the port and the
+// user who may not open it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +43,83 @@
 // A plain substring test, used throughout this file for findings and advice embedded in longer
 // lines.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A forked child with a pipe from it to the test. The child runs `body` with the pipe's write end
+// and exits with 1 if `body` returns. The test keeps only the read end, so a child that ends early
+// shows as the end of the pipe. A child still running is killed and reaped by the destructor, also
+// when a failed ASSERT leaves the test early.
+class ChildProcess {
+public:
+    template <typename Body> explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only the pipe: the simulator's end of the line, inherited from the test, is not the
+            // child's.
+            for (int fd = 3; fd < 1024; ++fd)
+                if (fd != ends[1]) ::close(fd);
+            body(ends[1]);
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() {
+        stop();
+        if (output_ >= 0) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Blocks until the child writes a byte. False when it ended, or never started, without one.
+    bool waitReady() {
+        char byte = 0;
+        return ::read(output_, &byte, 1) == 1;
+    }
+    // What the child writes until its end of the pipe is closed, at the latest when it exits.
+    std::string readAll() {
+        std::string text;
+        char buffer[1024];
+        for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Waits for the child to end and returns its exit code; -1 when it did not exit normally, for
+    // example killed by a signal, or when there is no child to wait for.
+    int wait() {
+        if (!running_) return -1;
+        running_ = false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void stop() {
+        if (running_) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    bool running_ = false;
+};
+
+// Another program, "bench-terminal", that has the port `path` open, with an exclusive lock on it
+// when `lock` is set. It is ready once it holds the port, and exits with 1 when it cannot.
+ChildProcess holdPort(const std::string& path, bool lock) {
+    return ChildProcess([&](int ready) {
+        // The process name that the messages must report.
+        ::prctl(PR_SET_NAME, "bench-terminal");
+        // O_NOCTTY: the pty must not become the child's controlling terminal.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)) ::_exit(1);
+        if (::write(ready, "x", 1) != 1) ::_exit(1);
+        ::pause();
+    });
+}
 
 // Fixture for the doctor runs: every test in it shares one CliBench, whose temporary files and CLI
 // runs last for that test.
@@ -294,41 +373,68 @@
     // A port another process holds (locked as careful programs do): that process is named.
     sim::PtyBoardHost board(sim::SimOptions{});
     ASSERT_TRUE(board.ok());
-    // The child writes one byte on this pipe once it holds the lock, so the command below runs
-    // only while the port is held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The forked child plays another program holding the port. prctl sets the process name that
-    // the error message must report.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::prctl(PR_SET_NAME, "bench-terminal");
-        // Only the port: the simulator's end of the line, inherited from this process, is not ours.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != ready[1]) ::close(fd);
-        // The child opens the pty without making it its controlling terminal and takes an
-        // exclusive flock. If either step fails, it exits with 1.
-        const int fd = ::open(board.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // This blocks until the child reports that it holds the lock.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildProcess holder = holdPort(board.slavePath(), true);
+    // This blocks until the child reports that it holds the lock, or has ended without it.
+    ASSERT_TRUE(holder.waitReady()) << "the child could not open and lock the port";
     // The command runs before the child is killed, so the lock is still held during the run; the
     // child is then killed and reaped.
     r = bench.run({"--port", board.slavePath(), "signature"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
     EXPECT_EQ(r.exit, 3);
     // The message names the process by the prctl name and by the pid returned from fork.
     EXPECT_TRUE(r.errHas("Connection error: " + board.slavePath() + " is in use by bench-terminal (process " +
-                         std::to_string(holder) + "). Close that program and try again.\n"))
+                         std::to_string(holder.pid()) + "). Close that program and try again.\n"))
         << r.err;
+}
+
+// The doctor against a real process on the port, found without a fake system tree: one that locks
+// the port and one that merely has it open.
+TEST_F(DoctorE2e, ARealProcessOnThePortIsNamedUntilItIsGone) {
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "only open");
+        sim::PtyBoardHost board(sim::SimOptions{});
+        ASSERT_TRUE(board.ok()) << board.error();
+        ChildProcess holder = holdPort(board.slavePath(), lock);
+        ASSERT_TRUE(holder.waitReady()) << "the child could not hold the port";
+        const std::string pid = std::to_string(holder.pid());
+
+        CliResult r = doctor({"--port", board.slavePath()});
+        EXPECT_EQ(r.exit, 3) << r.out << r.err;
+        const std::string held = checkLine(r, "other programs");
+        EXPECT_EQ(held.rfind("fail: ", 0), 0u) << r.out;
+        EXPECT_TRUE(has(held, "bench-terminal")) << held;
+        EXPECT_TRUE(has(held, pid)) << held;
+        EXPECT_TRUE(checkLine(r, "board").empty()) << r.out;
+
+        r = doctor({"--port", board.slavePath(), "--lang", "ru"});
+        EXPECT_EQ(r.exit, 3);
+        EXPECT_TRUE(has(checkLine(r, "другие программы"),
+                        "занят программой bench-terminal (процесс " + pid + ")"))
+            << r.out;
+
+        r = doctor({"--port", board.slavePath(), "--json"});
+        EXPECT_EQ(r.exit, 3);
+        ASSERT_FALSE(r.outLines().empty());
+        EXPECT_TRUE(has(r.outLines().back(), R"("exit":3,"outcome":"connection")")) << r.out;
+
+        // Not only unsaid: the board itself has received nothing from the three runs.
+        EXPECT_EQ(board.bytesFromHost(), 0u);
+
+        // The same port passes as soon as the process is gone.
+        holder.stop();
+        r = doctor({"--port", board.slavePath()});
+        EXPECT_EQ(r.exit, 0) << r.out << r.err;
+        EXPECT_EQ(checkLine(r, "other programs").rfind("ok: ", 0), 0u) << r.out;
+        EXPECT_GT(board.bytesFromHost(), 0u);
+    }
+}
+
+// A holder that cannot open its port must end the wait for it, or a broken setup would hang the
+// tests above instead of failing them.
+TEST_F(DoctorE2e, AHolderWithoutAPortEndsTheWait) {
+    ChildProcess holder = holdPort(bench.file("no-such-port"), true);
+    EXPECT_FALSE(holder.waitReady());
+    EXPECT_EQ(holder.wait(), 1);
 }
 
 TEST_F(DoctorE2e, AnUnexplainedConnectionErrorPointsToTheDoctor) {
@@ -415,12 +521,8 @@
     // and returns the output followed by "exit N".
     const auto asNobody = [&](mode_t mode) {
         ::chmod(board.slavePath().c_str(), mode);
-        int out[2];
-        if (::pipe(out) != 0) return std::string();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
+        ChildProcess child([&](int out) {
+            ::dup2(out, STDOUT_FILENO);
             // Supplementary groups and the gid are dropped before the uid, because after setuid
             // the process can no longer change them. A failure exits with 126, and a failed exec
             // exits with 127.
@@ -428,19 +530,11 @@
             ::execl(TOVEL_CLI_PATH, TOVEL_CLI_PATH, "--settings", settings, "--port",
                     board.slavePath().c_str(), "doctor", static_cast<char*>(nullptr));
             ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string text;
-        char buffer[1024];
-        // The read loop ends at EOF, which comes only after the child exits, because the parent
-        // closed its own write end first.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that did not exit normally, for example one killed by a signal, reports -1.
-        return text + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        });
+        // The output is read to its end first, so the child cannot block on a full pipe while the
+        // test waits for it. A child that could not be started reports -1.
+        const std::string text = child.readAll();
+        return text + "exit " + std::to_string(child.wait());
     };
     // Mode 0000 locks out even the group, so the advice is the udev rule.
     const std::string closed = asNobody(0000);
@@ -456,5 +550,10 @@
                     "— Join the group 'dialout' (sudo usermod -aG dialout $USER), then log out and in "
                     "again."))
         << groupOnly;
+    EXPECT_TRUE(has(groupOnly, "exit 3")) << groupOnly;
+    // With 0666 the same user may open the pty: the refusals above come from the mode alone.
+    const std::string anyone = asNobody(0666);
+    EXPECT_TRUE(has(anyone, ": access: ")) << anyone;
+    EXPECT_FALSE(has(anyone, "fail: access: ")) << anyone;
     ::unlink(settings);
 }
